The commands of the path module each talk to `inv.respuesta` directly. Every one reads the argument object itself, rejects the call by returning the result of a void function at each failed check, and serialises its own answer at the end. The same steps are repeated by hand, and a branch that forgets to answer still compiles.

Have each command of this module produce either a value or an error text, with the reading of the argument object and the answering written in a single place. Pages must get the same answers, the same rejection texts and the same order of checks as today.

Four pieces of code here answer page calls: `resolver_carpeta`, the closures built by `de_una_ruta` and `de_partes`, and the `basename` lambda. All four open with the same two lines, which call `argumentos_objeto(inv)` and reject the call if it fails. All four close with `inv.respuesta.resolver(a_json(...))`. Only the middle part differs, and that middle part is the actual work of the command.

The awkward idiom is `return inv.respuesta.rechazar(...)`. `rechazar` returns void, so this line sends an answer as a side effect and leaves the function in one statement that looks like it returns a value. `resolver_carpeta` does it six times. Because the function is void, the compiler cannot help: a branch that returns without answering, or a rejection that lacks its `return`, is valid code. The shell's `Respuesta` does answer a call that was dropped unanswered, but only as a generic failure of the command, so the page would lose the useful text.

The helpers around these commands already work in a better way. `argumento_texto`, `argumento_texto_opcional`, `partes_de` and the base folder functions all give a `std::expected` whose error is the text for the page. The commands unwrap that and turn it into a side effect at each step. I want them to keep the same form up to the top, so I add an alias `Resultado` for `std::expected<Json, std::string>` and one adapter, `comando`, that wraps a function returning it. The adapter reads the argument object, calls the function, and then either rejects with the error or resolves with the value.

The wrapped function receives the shell, a `const Invocacion&` and the argument object. The invocation is still needed, because `argumento_invalido` and the argument readers take it to name the command in their texts. Nothing stops a command from reaching `inv.respuesta` through the const reference, since its methods are const, but there is no longer a reason to do so. With a non-void return type, a path that falls off the end without a value is also something compilers commonly warn about.

I consider two alternatives. A macro that unwraps or rejects would shorten the lines, but it would hide the control flow and keep the side effect in the middle of each command. Chaining with `and_then` and `transform` would remove the explicit checks, but `resolver_carpeta` uses `nombre`, `resto` and the table iterator together, so it would need nested lambdas that read worse than a plain sequence of early returns. Explicit `if (!x) return std::unexpected(x.error());` also matches how `partes_de` and `de_la_app` are probably expected to read beside the new code.

Take `resolve_directory` with directory `"appConfig"` and path `"/etc"`. Under the present lines, the directory is found, the path is read, `rutas::es_absoluta` is true, and the function itself calls `rechazar` with the text ending in "must be relative to the base folder". Under the new lines, the same condition returns that text as an unexpected value, and `comando` passes it to `rechazar`. The base folder is not computed in either case, because that check still comes before `it->second(n.app())`.

Take `basename` with path `"/a/b.txt"` and ext `".txt"`. Today the lambda calls `rutas::nombre_base`, gets `b`, and serialises it as the JSON text `"b"`. With the new lines it returns `Json("b")` and the adapter serialises it to the same text. When `ext` is absent, `sufijo->value_or("")` still hands over an empty suffix, so the page gets `b.txt`.

One detail of types needs care. `a_json` takes an ordered JSON value, and three of the four commands hand it a `std::string` today, whereas they will now hand it a `Json` holding that string. `de_una_ruta` already passes a `Json` to `a_json`, so that conversion is in use here, and for a string or a boolean the ordering of keys plays no part. The resulting text is the same.

The order of checks also has to survive. The argument object is still examined first, now inside `comando`, before `directory`, `path`, `paths` or `ext` is looked at. The comment above `resolver_carpeta` therefore remains true of the command as a whole. The registered names do not change, and the map still holds `ComandoUnidad` values, so the code that looks commands up should notice nothing. The only registration that changes its form, besides `basename`, is `resolve_directory`, which becomes `comando(resolver_carpeta)`.

Tests should pin down what a page receives. For each command, a valid call gives one success envelope. Arguments that are not an object give the rejection from `argumentos_objeto`, whatever the command. For `resolve_directory`, an unknown directory combined with an absolute path must still be rejected for `directory`, since that check comes first. An `ext` that is neither a text nor null must reject `basename`, and an absent one must not.

@@ -97,31 +97,43 @@
   return tabla;
 }
 
+// What a command gives: the value for the page, or the text that rejects the call.
+using Resultado = std::expected<Json, std::string>;
+
+// The one place that answers a call: it checks the argument shape, runs `f`, and sends its result.
+ComandoUnidad comando(std::function<Resultado(ShellQt&, const Invocacion&, const Json&)> f) {
+  return [f](ShellQt& n, Invocacion& inv) {
+    auto args = argumentos_objeto(inv);
+    if (!args) return inv.respuesta.rechazar(args.error());
+    auto valor = f(n, inv, *args);
+    if (!valor) return inv.respuesta.rechazar(valor.error());
+    inv.respuesta.resolver(a_json(*valor));
+  };
+}
+
 // The checks run in a fixed order: argument shape, a `directory` of at most 64 characters that
 // names a table entry, then the optional `path`. The base folder is only computed after every
 // argument checks out.
-void resolver_carpeta(ShellQt& n, Invocacion& inv) {
-  auto args = argumentos_objeto(inv);
-  if (!args) return inv.respuesta.rechazar(args.error());
-  auto nombre = argumento_texto(inv, *args, "directory", 64);
-  if (!nombre) return inv.respuesta.rechazar(nombre.error());
+Resultado resolver_carpeta(ShellQt& n, const Invocacion& inv, const Json& args) {
+  auto nombre = argumento_texto(inv, args, "directory", 64);
+  if (!nombre) return std::unexpected(nombre.error());
   auto it = bases().find(*nombre);
-  if (it == bases().end()) return inv.respuesta.rechazar(argumento_invalido(inv, "directory", "not a base folder of this platform"));
-  auto resto = argumento_texto_opcional(inv, *args, "path", MAX_RUTA);
-  if (!resto) return inv.respuesta.rechazar(resto.error());
+  if (it == bases().end()) return std::unexpected(argumento_invalido(inv, "directory", "not a base folder of this platform"));
+  auto resto = argumento_texto_opcional(inv, args, "path", MAX_RUTA);
+  if (!resto) return std::unexpected(resto.error());
   // An absolute `path` is refused, so the answer always starts from the chosen base folder. With
   // no `path`, the answer is the base alone, still passed through rutas::unir.
   if (*resto && rutas::es_absoluta(**resto))
-    return inv.respuesta.rechazar(argumento_invalido(inv, "path", "must be relative to the base folder"));
+    return std::unexpected(argumento_invalido(inv, "path", "must be relative to the base folder"));
   // The folder is resolved at each call, so changes to the environment between calls show up in
   // the answer.
   auto base = it->second(n.app());
-  if (!base) return inv.respuesta.rechazar(base.error());
+  if (!base) return std::unexpected(base.error());
   // For example, directory "appConfig" with path "a/b.json" gives the parts
   // [<config>/<identificador>, "a/b.json"], which are then joined.
   std::vector<std::string> partes{base->string()};
   if (*resto) partes.push_back(**resto);
-  inv.respuesta.resolver(a_json(rutas::unir(partes)));
+  return Json(rutas::unir(partes));
 }
 
 // `paths` must be an array of at most 256 strings. One part that is not a string rejects the whole
@@ -148,23 +160,19 @@
 ComandoUnidad de_una_ruta(std::function<Json(const std::string&, const Json&)> f) {
   // The whole argument object is passed along with `path`, so a function can read further fields.
   // The functions registered below ignore it.
-  return [f](ShellQt&, Invocacion& inv) {
-    auto args = argumentos_objeto(inv);
-    if (!args) return inv.respuesta.rechazar(args.error());
-    auto ruta = argumento_texto(inv, *args, "path", SIN_LIMITE);
-    if (!ruta) return inv.respuesta.rechazar(ruta.error());
-    inv.respuesta.resolver(a_json(f(*ruta, *args)));
-  };
+  return comando([f](ShellQt&, const Invocacion& inv, const Json& args) -> Resultado {
+    auto ruta = argumento_texto(inv, args, "path", SIN_LIMITE);
+    if (!ruta) return std::unexpected(ruta.error());
+    return f(*ruta, args);
+  });
 }
 
 ComandoUnidad de_partes(std::function<std::string(const std::vector<std::string>&)> f) {
-  return [f](ShellQt&, Invocacion& inv) {
-    auto args = argumentos_objeto(inv);
-    if (!args) return inv.respuesta.rechazar(args.error());
-    auto partes = partes_de(inv, *args);
-    if (!partes) return inv.respuesta.rechazar(partes.error());
-    inv.respuesta.resolver(a_json(f(*partes)));
-  };
+  return comando([f](ShellQt&, const Invocacion& inv, const Json& args) -> Resultado {
+    auto partes = partes_de(inv, args);
+    if (!partes) return std::unexpected(partes.error());
+    return Json(f(*partes));
+  });
 }
 
 // If the working directory cannot be read, "/" is used instead of failing the call.
@@ -180,7 +188,7 @@
   Unidad u;
   u.nombre = "path";
   auto& c = u.comandos;
-  c["resolve_directory"] = resolver_carpeta;
+  c["resolve_directory"] = comando(resolver_carpeta);
   c["join"] = de_partes([](const auto& p) { return rutas::unir(p); });
   // Relative parts are anchored at the process's working directory, which is read again on each
   // call.
@@ -191,15 +199,13 @@
   c["is_absolute"] = de_una_ruta([](const std::string& r, const Json&) { return Json(rutas::es_absoluta(r)); });
   // Written out in full because it takes a second, optional `ext` text. When `ext` is absent, an
   // empty suffix is passed to rutas::nombre_base.
-  c["basename"] = [](ShellQt&, Invocacion& inv) {
-    auto args = argumentos_objeto(inv);
-    if (!args) return inv.respuesta.rechazar(args.error());
-    auto ruta = argumento_texto(inv, *args, "path", SIN_LIMITE);
-    if (!ruta) return inv.respuesta.rechazar(ruta.error());
-    auto sufijo = argumento_texto_opcional(inv, *args, "ext", SIN_LIMITE);
-    if (!sufijo) return inv.respuesta.rechazar(sufijo.error());
-    inv.respuesta.resolver(a_json(rutas::nombre_base(*ruta, sufijo->value_or(""))));
-  };
+  c["basename"] = comando([](ShellQt&, const Invocacion& inv, const Json& args) -> Resultado {
+    auto ruta = argumento_texto(inv, args, "path", SIN_LIMITE);
+    if (!ruta) return std::unexpected(ruta.error());
+    auto sufijo = argumento_texto_opcional(inv, args, "ext", SIN_LIMITE);
+    if (!sufijo) return std::unexpected(sufijo.error());
+    return Json(rutas::nombre_base(*ruta, sufijo->value_or("")));
+  });
   return u;
 }
 
